When a dataset is screened, most rejected readings get the same warning, which carries the reading number but no cause, and the closing line gives just one total. A user who loses forty readings cannot tell whether the electrode list is wrong, the resistivity bounds are too tight or the records are malformed. After the counts line, the run log should break the rejected readings down by cause: how many each cause rejected, and which reading was the first. Causes that did not occur stay out. Which readings are accepted, their weights, the existing messages and the console output must not change.

The screening in read_dataset can drop a reading for eight different reasons. The record cannot be read, an electrode label has no entry, R is 0 with log data, there is no geometric factor, the apparent resistivity is out of bounds, R0 is 0 with log data, the apparent resistivity of R0 is out of bounds, or the error is 0. Six of these end in the same call, warn_rejected(i), which receives the reading number and nothing else. The two range checks use warn_rejected_range, which at least writes the positions and the value.

By the time the loop ends, the cause is gone. The closing line has num_meas and num_rejected, and num_rejected is a plain subtraction, so it cannot say more than how many. The program knows the reason at the moment it rejects a reading and then throws it away. The user has to take each warning, find the record in the data file and work out by hand which rule it broke.

This matters because the remedies are so different. A missing electrode label means the electrode list needs fixing, an out-of-bounds value means rho_min and rho_max need a second look, and an unreadable record points at the file. One count per cause answers most of that at a glance, and the number of the first reading tells the user where to look in the file.

The simplest alternative is to append the cause to each warning line. I decide against it because that alters text that users, scripts and probably some tests already match on, and a long list of warnings still has to be tallied by eye. Separate breakdown lines leave every existing line as it is and give the totals directly.

I put the breakdown in the run log only, right after the counts line. The console is the short view of a run, and the range warnings already go to the log alone, so there is precedent for keeping detail there. A dataset without rejections gets no extra line, so its log stays the same as today.

To count by cause, each rejection needs a name, so I introduce an enumeration, RejectCause, with a matching table of phrases and a small tally that holds a count and a first reading number per cause. The tally is a local variable of read_dataset and starts at zero on every call. That matters because the run sequence calls read_dataset once per dataset, and a static tally would carry numbers from one dataset into the next.

I could leave the chain of checks inside the loop and just pass a cause at each exit. That works, but the loop body would still hold a long row of blocks that differ in one word, and each of them would have to remember both the warning and the count. Instead I move the rules into screen_reading, which returns the first cause that applies or reject_none. The loop then has a single place that handles a failed screening, and reject_reading pairs the warning with the count so that neither can be forgotten.

The order of the checks has to survive the move exactly, because it decides both the outcome and the cause. R equal to 0 with log data is tested before the qualitative exit, so a qualitative run with log data still rejects it. A qualitative reading is then accepted without asking for a geometric factor or comparing bounds, as it is now. The error test stays last, so a reading that is out of bounds and also has a zero error is counted as out of bounds. Each reading is therefore counted under one cause, and the breakdown lines add up to the rejected total.

The apparent resistivity needs some care, because it serves two purposes. For an accepted reading the loop adds its logarithm to log_sum, and for a range rejection the warning prints the value that failed. screen_reading hands back k * r in app_res and replaces it with k * r0 only when the background value is the one that fails. For a qualitative reading app_res stays 0.0, so the test app_res > 0.0 keeps it out of the geometric mean, just as the early continue does today.

The weight has the same split. The qualitative branch stores error itself, and the others store std::fabs(r / error) with log data or 1.0 / error without. I gather these three cases in data_weight, so that the accepted path in the loop ends with one assignment and one increment of slot. The expressions are the same, so the stored weights are too.

As an example, take a five-reading dataset in inverse mode with log data, no difference mode and no qualitative image, with rho_min 1, rho_max 1000, an error of 0.1 and a geometric factor of 10 wherever one is needed. Reading 1 has R = 2, readings 2 and 5 name an electrode that is not in the list, reading 3 has R = 0 and reading 4 has R = 500. Today reading 1 is accepted with weight 20, readings 2, 3 and 5 get warnings that differ only in their number, reading 4 gets the range warning with 5000.00, and the closing line says 1 read and 4 rejected.

With the breakdown all of that stays the same, and three lines follow the counts in the log. The first says 2 readings were rejected because an electrode is not in the electrode list, with reading 2 as the first. The second says 1 because R is 0 (log data), first reading 3. The third says 1 because the apparent resistivity is outside rho_min..rho_max, first reading 4. The lines follow the order of the enumeration, which is the order of the tests, rather than the order in the file.

A difference-mode reading shows the background case. With the same factor and bounds, R = 2 gives 20 and passes, while R0 = 900 gives 9000 and fails. The range warning prints 9000.00 both today and afterwards, but without saying that it belongs to R0. The breakdown now names the background apparent resistivity as the cause, which makes a mistyped R0 easy to recognise.

A test should run one dataset that hits several causes and check the count and first reading on each breakdown line, that their sum equals the rejected total, and that a clean dataset writes no such line. It should also pin the precedence, for instance a reading with R = 0 and a bad geometry under log data, which belongs to the R cause. Two datasets read in a row should show that the tally starts afresh. If some existing test compares a whole run log that contains rejections, its expected text will need the new lines, and that still has to be checked.

@@ -26,6 +26,11 @@
 //   - an error of 0 (infinite weight): rejected;
 //   - a file that ends inside an inverse-mode dataset: FATAL, naming the
 //     dataset and how many of its readings were found.
+//
+// Rejections: each rejected reading has its warning line, and after the
+// counts the run log says for each cause that occurred how many readings it
+// rejected and which was the first. A reading counts under one cause, the
+// first that applies in the order of RejectCause.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +68,40 @@
     if (electrodes.elec_label[k] == label) pos = k;
   return pos;
 }
+
+// Why a reading is rejected, in the order in which the causes are tested.
+enum RejectCause {
+  reject_none = 0,      // the reading is accepted
+  reject_unreadable,    // the record could not be read
+  reject_no_electrode,  // a label that matches no electrode
+  reject_zero_r,        // R = 0 with log data
+  reject_no_factor,     // the geometric factor does not exist
+  reject_app_res,       // apparent resistivity outside the bounds
+  reject_zero_r0,       // difference mode: R0 = 0 with log data
+  reject_app_res0,      // difference mode: the same bounds for R0
+  reject_zero_error,    // infinite weight
+  num_reject_causes
+};
+
+// The causes in words, as they follow "because" in the run log.
+static const char* const reject_cause_text[num_reject_causes] = {
+    "accepted",
+    "the record cannot be read",
+    "an electrode is not in the electrode list",
+    "R is 0 (log data)",
+    "there is no geometric factor",
+    "the apparent resistivity is outside rho_min..rho_max",
+    "R0 is 0 (log data)",
+    "the background apparent resistivity is outside rho_min..rho_max",
+    "the error is 0",
+};
+
+// The rejections of one dataset by cause: how many readings, and the
+// position in the dataset of the first one.
+struct RejectTally {
+  int count[num_reject_causes];
+  int first[num_reject_causes];
+};
 
 static void warn_rejected(int reading) {
   Text t;
@@ -89,6 +128,35 @@
   text_add(t, " App Res ");
   text_fixed(t, app_res, 12, 2);
   log_line(t.s);
+}
+
+// Warns of a rejected reading and counts it under its cause. `slot` and
+// `app_res` (the value that failed) matter to the two range causes only.
+static void reject_reading(RejectTally& tally, RejectCause cause, int reading, int slot,
+                           double app_res) {
+  if (cause == reject_app_res || cause == reject_app_res0)
+    warn_rejected_range(reading, slot, app_res);
+  else
+    warn_rejected(reading);
+  if (tally.count[cause] == 0) tally.first[cause] = reading;
+  tally.count[cause] += 1;
+}
+
+// The rejected readings by cause, run log only: a line for each cause that
+// occurred, so none when every reading was accepted.
+static void log_reject_causes(const RejectTally& tally) {
+  for (int c = reject_none + 1; c < num_reject_causes; ++c) {
+    if (tally.count[c] == 0) continue;
+    Text t;
+    text_clear(t);
+    text_add(t, "   Rejected");
+    text_int(t, tally.count[c], 5);
+    text_add(t, " because ");
+    text_add(t, reject_cause_text[c]);
+    text_add(t, ", first: reading ");
+    text_int(t, tally.first[c], 0);
+    log_line(t.s);
+  }
 }
 
 [[noreturn]] static void stop_at_end_of_data() {
@@ -221,6 +289,43 @@
   std::fclose(f);
 }
 
+static bool outside_bounds(double app_res) {
+  return app_res > settings.rho_max || app_res < settings.rho_min;
+}
+
+// Screens an inverse-mode reading whose electrodes are known: the first
+// cause that rejects it, or reject_none. `app_res` receives the apparent
+// resistivity of R, or that of R0 when R0 is what fails the bounds; it is 0
+// where none is computed (the qualitative image needs none).
+static RejectCause screen_reading(const int pos[4], double r, double r0, double error,
+                                  double& app_res) {
+  app_res = 0.0;
+  if (settings.log_data && r == 0.0) return reject_zero_r;
+  if (settings.qualitative) return reject_none;
+  const double k = geometric_factor(pos[0], pos[1], pos[2], pos[3]);
+  if (k == 0.0) return reject_no_factor;
+  app_res = k * r;
+  if (outside_bounds(app_res)) return reject_app_res;
+  // The background reading of a time-lapse pair passes the same screen:
+  // a mistyped R0 would otherwise become a huge difference datum.
+  if (settings.difference) {
+    if (settings.log_data && r0 == 0.0) return reject_zero_r0;
+    const double app_res0 = k * r0;
+    if (outside_bounds(app_res0)) {
+      app_res = app_res0;
+      return reject_app_res0;
+    }
+  }
+  if (error == 0.0) return reject_zero_error;
+  return reject_none;
+}
+
+// Weight of an accepted inverse-mode reading.
+static double data_weight(double r, double error) {
+  if (settings.qualitative) return error;  // |R|; the qualitative image uses no weights
+  return settings.log_data ? std::fabs(r / error) : 1.0 / error;
+}
+
 void read_dataset() {
   const bool inverse = settings.job_type != 0;
 
@@ -233,6 +338,7 @@
 
   // 2. The reading records; `slot` is the next free place in the dataset.
   int slot = 1;
+  RejectTally rejected = {};
   int num_log_sum = 0;
   double log_sum = 0.0;  // sum of ln(app_res) over accepted positive app_res
   for (int i = 1; i <= count; ++i) {
@@ -243,7 +349,7 @@
     ReadError status = read_reading_record(labels, r, r0, error);
     if (status == read_end_of_file) stop_inside_dataset(i - 1, count);
     if (status != read_ok) {
-      warn_rejected(i);
+      reject_reading(rejected, reject_unreadable, i, slot, 0.0);
       continue;
     }
 
@@ -267,7 +373,7 @@
       }
     }
     if (!all_found) {
-      warn_rejected(i);
+      reject_reading(rejected, reject_no_electrode, i, slot, 0.0);
       continue;
     }
     for (int k = 0; k < 4; ++k) dataset.elec_labels[slot][k] = labels[k];
@@ -290,47 +396,17 @@
     }
 
     // 2.4 Screening and weight.
-    if (settings.log_data && r == 0.0) {
-      warn_rejected(i);
-      continue;
-    }
-    if (settings.qualitative) {
-      dataset.weight[slot] = error;  // |R|; the qualitative image uses no weights
-      slot += 1;
-      continue;
-    }
-    double k = geometric_factor(pos[0], pos[1], pos[2], pos[3]);
-    if (k == 0.0) {
-      warn_rejected(i);
-      continue;
-    }
-    double app_res = k * r;
-    if (app_res > settings.rho_max || app_res < settings.rho_min) {
-      warn_rejected_range(i, slot, app_res);
-      continue;
-    }
-    // The background reading of a time-lapse pair passes the same screen:
-    // a mistyped R0 would otherwise become a huge difference datum.
-    if (settings.difference) {
-      if (settings.log_data && r0 == 0.0) {
-        warn_rejected(i);
-        continue;
-      }
-      double app_res0 = k * r0;
-      if (app_res0 > settings.rho_max || app_res0 < settings.rho_min) {
-        warn_rejected_range(i, slot, app_res0);
-        continue;
-      }
-    }
-    if (error == 0.0) {
-      warn_rejected(i);
+    double app_res = 0.0;
+    const RejectCause cause = screen_reading(pos, r, r0, error, app_res);
+    if (cause != reject_none) {
+      reject_reading(rejected, cause, i, slot, app_res);
       continue;
     }
     if (app_res > 0.0) {
       log_sum += std::log(app_res);
       num_log_sum += 1;
     }
-    dataset.weight[slot] = settings.log_data ? std::fabs(r / error) : 1.0 / error;
+    dataset.weight[slot] = data_weight(r, error);
     slot += 1;
   }
 
@@ -348,6 +424,7 @@
   log_line(t.s);
   console_line("");
   console_line(t.s);
+  log_reject_causes(rejected);
 
   // 4. Geometric mean, reported only when it exceeds 1 ohm-m.
   if (inverse && !settings.qualitative && log_sum > 0.0) {
